The refusal scenarios for `skrim live psyche-download` and `skrim live signoff true` each run their command exactly once in a fresh home. If a refused run left something behind that identified the next caller, for example by recording "true" as an id, these scenarios would still pass. We want coverage for a refusal that follows an earlier refusal in the same home. It should cover both commands, each repeated and each run after the other, and require the same resolution error with exit code 1 and no usage text. The existing scenarios should keep their checks as they are.

The helper `expect_resolution_error_without_usage` creates a home with `test_home(where)`, runs one live command in it, and checks the result. The checks are exit code 1, the text "Could not determine your perch" in the error output, and the absence of "Usage:". Each call therefore describes exactly one refusal in a home where nothing has happened before.

That leaves a gap on the second run. A refusal should have no effect on who the next caller is taken to be, but nothing in these scenarios pins that down. If a refused command wrote an id or some other trace into the home before it gave up, the following live command could find that trace and resolve to a perch that nobody set up. The present scenarios could not notice, because no second live command ever runs in the same home.

The signoff scenario makes the risk concrete. Its comment says that the word "true" must not be taken for the caller's id, and it checks this by expecting the resolution error. It checks the claim for that one run only. A signoff that correctly refuses, but records "true" on the way, would satisfy every check in it.

I want the helper to accept an optional command that has to be refused first in the same home. The natural place is the case struct, because it already carries the arguments and the messages for one expectation. A member called `earlier_args`, next to `args` and empty by default, says what is needed. The two existing scenarios use designated initializers and do not mention the new member, so they compile unchanged and get no earlier run. Its position directly after `args` also matters, because designated initializers have to follow declaration order.

I considered simply running every case twice inside the helper. That is shorter, but it covers only a command repeated after itself and says nothing about signoff followed by psyche-download or the reverse. It also gives both runs the same messages, so a failure would not show whether the first or the second refusal went wrong. A separate member keeps the two runs distinct and lets each scenario choose its own order.

Another possibility is a helper that takes a whole list of cases and runs them in sequence. It is more general than the need, and it would require numbered messages or repeated literals for every step. With two commands there are four ordered pairs, and one earlier run per case expresses all of them. A longer sequence would mainly make it harder to tell which earlier run left the trace.

The earlier run must itself be checked, otherwise the precondition is only assumed. If it unexpectedly succeeded, the later run would no longer be a refusal that follows a refusal, and a failure there would point at the wrong command. So the helper requires exit code 1 and the resolution error from the earlier run too, each with a message that begins with "earlier live run". I leave out the usage check there, because the single-run scenarios already make it for the same two commands.

Take the signoff case with `args` equal to {"signoff", "true"}. Under the present lines the helper makes a home, runs the command once and expects exit code 1 with the resolution error. Suppose skrim had a defect in which that refused run stored "true" as an identity. The one run still exits 1 and still prints the error, so the scenario passes and the defect stays hidden.

With `earlier_args` also set to {"signoff", "true"}, the helper first runs the command and sees the expected refusal, then runs it again in the same home. With the defect, the second run would find the stored identity and would no longer report "Could not determine your perch", so the case fails with a message that starts with "second signoff true". Without the defect, both runs are refused in the same way and the case passes.

For the mixed order, take `earlier_args` {"signoff", "true"} and `args` {"psyche-download"}. This asks whether a trace from signoff can serve as the identity of a different command that was given no id at all. The reverse order asks the same about a trace left by psyche-download. These two cases are worth having beside the repeats, since a command might ignore its own leftovers while another one picks them up.

The expectations rest on what the existing checks already establish. Both commands are refused in a home without a perch, and a refused command has no reason to change that home. I therefore expect the four new scenarios to pass with the program as it stands, although I infer this from the existing checks and it still has to be confirmed by running them. I do not set up a perch between the runs, because whether skrim may fall back to the only perch in a home is a separate question that these checks do not answer.

Failure locations need a little care. The helper receives `where` and passes it to every step, so the earlier run has to pass it on as well. Otherwise a failure in the earlier run would be reported at a line inside the helper, and all four scenarios would look alike. The comment above the helper should mention the earlier run, and the comment at the top of the file should say that refusals are also covered in a home where one has already happened.

Finally, each new scenario needs its entry in the list that `live_command_scenarios` returns, since a function outside that list would never run. The registry joins the lists of the scenario files and takes this one through that function, so nothing has to change there. The entries go at the end, which leaves the order of the existing ones alone. The array deduces its own size, so no count has to be kept in step.

@@ -1,4 +1,5 @@
-// The argument parser accepts the live subcommands; those without a resolvable caller refuse.
+// The argument parser accepts the live subcommands; those without a resolvable caller refuse, also
+// in a home where an earlier live run has been refused.
 #include <array>
 #include <string>
 #include <string_view>
@@ -32,6 +33,9 @@
 // members are views; the scenarios fill them with literals, which outlive the run.
 struct LiveResolutionCase {
     std::vector<std::string_view> args;
+    // A live run that must be refused first, in the same home; empty when there is none. Its checks
+    // have messages of their own.
+    std::vector<std::string_view> earlier_args = {};
     std::string_view start_failure_message;
     std::string_view exit_code_message;
     std::string_view resolution_message;
@@ -39,10 +43,20 @@
 };
 
 // Runs the case in its own home, where no perch is set up, and requires the refusal to come from
-// caller resolution. The caller's location goes into every step, so a failure names the scenario.
+// caller resolution. If the case has an earlier run, that one goes first and must be refused too.
+// The caller's location goes into every step, so a failure names the scenario.
 void expect_resolution_error_without_usage(const LiveResolutionCase& scenario,
                                            SourceLocation where = SourceLocation::current()) {
     const TestHome home = test_home(where);
+    if (!scenario.earlier_args.empty()) {
+        // Checked here so that a failure of the later run cannot be due to an earlier run that
+        // was not refused.
+        const Output earlier =
+            run(live_cmd(home, scenario.earlier_args), "earlier live run failed", where);
+        check_exit_code(earlier, 1, "earlier live run should exit 1 when resolution fails", where);
+        check_contains(stderr_text(earlier), "Could not determine your perch",
+                       "earlier live run should show resolution error, got: ", where);
+    }
     const Output out = run(live_cmd(home, scenario.args), scenario.start_failure_message, where);
     check_exit_code(out, 1, std::string(scenario.exit_code_message), where);
     const std::string err = stderr_text(out);
@@ -98,6 +112,28 @@
              "psyche-download should not show the argument parser's usage error, got: "});
 }
 
+// A refused psyche-download must leave nothing in the home that identifies the next caller.
+void native_live_psyche_download_refused_again_in_same_home() {
+    expect_resolution_error_without_usage(
+        {.args = {"psyche-download"},
+         .earlier_args = {"psyche-download"},
+         .start_failure_message = "second psyche-download failed",
+         .exit_code_message = "second psyche-download should exit 1 when resolution fails",
+         .resolution_message = "second psyche-download should show resolution error, got: ",
+         .usage_message = "second psyche-download should not show a usage error, got: "});
+}
+
+// The "true" of a refused signoff must not become the id of a command that is given none.
+void native_live_psyche_download_refused_after_signoff() {
+    expect_resolution_error_without_usage(
+        {.args = {"psyche-download"},
+         .earlier_args = {"signoff", "true"},
+         .start_failure_message = "psyche-download after signoff failed",
+         .exit_code_message = "psyche-download after signoff should exit 1 when resolution fails",
+         .resolution_message = "psyche-download after signoff should show resolution error, got: ",
+         .usage_message = "psyche-download after signoff should not show a usage error, got: "});
+}
+
 // The word "true" must get through the parser as an ordinary argument and must not be taken for
 // the caller's id, so the run still ends in the resolution error.
 void native_live_signoff_with_true_as_first_arg() {
@@ -109,6 +145,28 @@
          .usage_message = "signoff true should not show the argument parser's usage error, got: "});
 }
 
+// The first refusal must not record "true" as an id that the second run could then resolve to.
+void native_live_signoff_with_true_refused_again_in_same_home() {
+    expect_resolution_error_without_usage(
+        {.args = {"signoff", "true"},
+         .earlier_args = {"signoff", "true"},
+         .start_failure_message = "second signoff true failed",
+         .exit_code_message = "second signoff true should exit 1 when resolution fails",
+         .resolution_message = "second signoff true should show resolution error, got: ",
+         .usage_message = "second signoff true should not show a usage error, got: "});
+}
+
+// The reverse order: a refused psyche-download must not identify the caller of a signoff.
+void native_live_signoff_with_true_refused_after_psyche_download() {
+    expect_resolution_error_without_usage(
+        {.args = {"signoff", "true"},
+         .earlier_args = {"psyche-download"},
+         .start_failure_message = "signoff true after psyche-download failed",
+         .exit_code_message = "signoff true after psyche-download should exit 1",
+         .resolution_message = "signoff true after psyche-download should show error, got: ",
+         .usage_message = "signoff true after psyche-download should not show usage, got: "});
+}
+
 std::span<const harness::TestEntry> live_command_scenarios() noexcept {
     // Kept in static storage because the returned span does not own the entries.
     static constexpr std::array entries{
@@ -116,6 +174,10 @@
         NATIVE_SKRIM_SCENARIO(native_live_commune_without_self_id_resolution_error),
         NATIVE_SKRIM_SCENARIO(native_live_psyche_download_without_self_id_resolution_error),
         NATIVE_SKRIM_SCENARIO(native_live_signoff_with_true_as_first_arg),
+        NATIVE_SKRIM_SCENARIO(native_live_psyche_download_refused_again_in_same_home),
+        NATIVE_SKRIM_SCENARIO(native_live_psyche_download_refused_after_signoff),
+        NATIVE_SKRIM_SCENARIO(native_live_signoff_with_true_refused_again_in_same_home),
+        NATIVE_SKRIM_SCENARIO(native_live_signoff_with_true_refused_after_psyche_download),
     };
     return entries;
 }
